AllTerminalImportance, KTerminalImportance and MeanPairwiseImportance use several threads only while they sweep a block forward. The pass back over the recorded layers, which produces the derivatives, looks up and works through every state on the calling thread, so on wide networks extra cores stand idle for much of the run.

Let the backward passes use the threads the options ask for too. Answers must not depend on the thread count; compared with today, only last-digit rounding on large layers may differ. Cancellation, the deadline and the memory bound must still be honoured during the backward pass.

ReliabilityGradient hands options.threads to RecordLayers for the forward sweep, and then does everything else alone. For each step, going backward, it fills one StateTable with the places of the states of layer t + 1, and then loops over the states of layer t, expands each one and looks its outcomes up. PairsGradient has the same shape, except that a state carries a linear form of stride doubles instead of one value, so each state costs considerably more there. Neither loop starts a thread, so adding cores cannot shorten this half of the work.

The work itself is easy to share. The value of a state in layer t depends only on the values of layer t + 1, which are complete by then, and it is written to a place of its own. What stands in the way is scratch data declared once for all states: weights, values and outcomes in the reliability pass, and hooks, sum, failed, worked, opened and once in the pairs pass. The running derivative and the additions to out.byNode are shared as well.

The sweep headers already provide the tools. Workers keeps threads from job to job, WorkersFor decides how many a layer deserves, and BlockStates is the unit in which forward layers are shared out. I use the same three instead of inventing a second policy. A layer of fewer than 16384 states therefore stays on the calling thread, and a small network never starts a thread for its backward pass.

ExpandLayer cannot be reused as it stands, because it takes a Layer and an Aggregator, whereas the backward pass reads recorded arrays and aggregates nothing. I write a small counterpart, VisitStates, which runs a callback for every state and gives it the worker number and a LinkTally. The tally holds the part of the link's derivative and, for the pairs, the parts for at most two nodes that the link opens.

Determinism needs some care. If each worker kept one running sum, the last digits would change with the number of workers. So each block of 4096 states gets its own tally, and the tallies are added in the layer's order once all workers are done. The split into blocks depends on the layer size alone, and so does the result.

Against the present single running sum, a layer of at most 4096 states gives exactly the same bits, because its one block performs the same additions in the same order. In a larger layer the additions are grouped differently, so a derivative may differ by rounding. I accept that, since the alternative is to store every state's contribution just to add them serially. The values and forms of the states are unaffected, because each is computed from its own outcomes only.

Take two nodes joined by one link with p = 0.9, for the all-terminal measure. Layer 0 holds one state of mass 1, the failed outcome has value 0 and the working one has value 1. The present loop adds 1 * (1 - 0) and stores 1 in byStep, with 0.9 as the state's value. The new code makes one block with one worker, whose tally is 1, and stores the same 1 and 0.9.

Now take a layer of 100000 states and eight threads. At present one thread visits all of them. Afterwards there are 25 blocks and WorkersFor gives min(8, 24) = 8 workers, of which the first seven take three blocks each and the last takes four. That is uneven, but it is the same split the forward sweep makes.

Sharing only the visits would leave the index as a serial bottleneck, because filling the table means a random memory access per state, much like the lookups that follow. LayerIndex therefore splits the table into shards by the top bits of the hash, one shard per filling worker. Each filler walks over all keys but inserts only those of its own shard, so no locks are needed, and hashing a key it skips should be cheap next to an insertion. The number of fillers is rounded down to a power of two, so three workers fill two shards. StateTable::Clear already takes the number of hash bits used up by a partition, which fits this exactly.

The memory bound stays in force. All shards draw on the same MemoryGuard, which is atomic, and Workers::Run rethrows a worker's exception on the calling thread, where the surrounding function has to handle a MemoryBoundError just as it must for the single table. For 100000 states and eight shards each shard gets 32768 slots, 262144 in all, which is what the single table takes today. An unlucky shard may still have to grow, so the peak can vary somewhat with the thread count. When a later layer needs fewer shards, the spare ones are freed.

Stopping needs more than moving the Poll call, because SweepControl lets only the calling thread record a stop. Worker 0 therefore calls Interrupted before each block, the others call StopAsked, and the first to see a stop raises a flag that the rest check before their next block. The reason is then passed to Interrupt. The interval between checks stays at 4096 states, as with Poll. I take the type of the reason from StopAsked itself, which keeps the helper independent of where that type is declared.

In the pairs pass I gather the scratch vectors, the hooks and the outcome counter into a Scratch per worker, aligned to cache lines because the counters change with every state. The weights of the nodes a link opens are the same for all states, so they leave the hooks and become one array that setWeights fills before the workers start and that they only read. The contributions to out.byNode go into the tally in the order in which the nodes open. The calling thread adds them to u and v afterwards, where v takes slot 1 only if u opened as well.

The new value and form buffers are filled with zeros today, although every entry is overwritten. With several threads that is a serial pass over a possibly large array, so I reserve the room, let the workers write it, and set the size afterwards. Buffer::Resize explicitly allows values written past the end. When a layer is stopped halfway the function returns before that, so half-written values are never read.

Tests should compare all three measures at one thread and at several, demanding bitwise equality of value, birnbaum and improvement. At least one network must have layers above 16384 states, because smaller ones never leave the calling thread. A cancellation raised while the backward pass runs, and a memory bound too small for it, should end with the right stop reason and no links. The benchmarks already set each importance run against the plain measure, so they are the natural place to judge the gain.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "graphops/GraphOperations.h"
 #include "graphops/kGraphOperations.h"
@@ -36,6 +42,106 @@
 using frontier::SweepMeasure;
 using frontier::SweepTask;
 using frontier::TaskBounds;
+using frontier::Workers;
+
+// ---------------------------------------------------------------------------
+// The backward passes on several threads. The states before a link do not
+// depend on one another: each reads what the states after the link hold and
+// writes a place of its own. So a layer is shared out in blocks of BlockStates
+// states, as it is forward, and what the states add to the derivatives is
+// summed block by block in the layer's order: no sum depends on the number of
+// threads.
+
+// What the states before a link add to the derivatives.
+struct LinkTally {
+    double byLink = 0.0;               // by the reliability of the link
+    std::array<double, 2> byOpened{};  // by the weight of each node the link opens, in that order
+
+    LinkTally& operator+=(const LinkTally& other) {
+        byLink += other.byLink;
+        byOpened[0] += other.byOpened[0];
+        byOpened[1] += other.byOpened[1];
+        return *this;
+    }
+};
+
+// Calls work(w, i, tally) for every state i < size of a layer, on worker w and
+// with the tally of the state's block, and adds the tallies to `total`. Only
+// the calling thread asks the control whether to stop; the others look at the
+// flag and the deadline themselves. Returns false when the layer was stopped:
+// the stop is recorded and `total` left alone.
+template <class Work>
+bool VisitStates(Workers& workers, std::size_t size, SweepControl& control, LinkTally& total, const Work& work) {
+    using Reason = decltype(control.StopAsked());
+    constexpr std::size_t BlockStates = frontier::BlockStates;
+    const unsigned used = frontier::WorkersFor(workers, size);
+    const std::size_t blocks = (size + BlockStates - 1) / BlockStates;
+    std::vector<LinkTally> tallies(blocks);
+    std::atomic<bool> stop{false};
+    std::atomic<Reason> seen{Reason::Finished};
+    workers.Run(used, [&](unsigned w) {
+        for (std::size_t b = blocks * w / used, end = blocks * (w + 1) / used; b < end; ++b) {
+            if (w == 0) {
+                if (control.Interrupted()) stop = true;
+            } else if (const Reason why = control.StopAsked(); why != Reason::Finished) {
+                seen = why;
+                stop = true;
+            }
+            if (stop) return;
+            LinkTally tally;
+            const std::size_t to = std::min(size, (b + 1) * BlockStates);
+            for (std::size_t i = b * BlockStates; i < to; ++i) work(w, i, tally);
+            tallies[b] = tally;
+        }
+    });
+    if (stop) {
+        control.Interrupt(seen);
+        return false;
+    }
+    for (const LinkTally& tally : tallies) total += tally;
+    return true;
+}
+
+// Where each state of a layer stands, by its key. The keys are spread over
+// shards by the top bits of their hash, so that several workers fill the index
+// at once, each a shard of its own; afterwards any thread may look places up.
+template <std::size_t N>
+class LayerIndex {
+public:
+    explicit LayerIndex(MemoryGuard& guard) : guard_(guard) {}
+
+    // Takes the `size` states of a layer instead of those held before;
+    // keyAt(j) is the key of state j.
+    template <class KeyAt>
+    void Fill(Workers& workers, std::size_t size, const KeyAt& keyAt) {
+        const unsigned fillers = std::bit_floor(frontier::WorkersFor(workers, size));
+        bits_ = static_cast<unsigned>(std::countr_zero(fillers));
+        if (shards_.size() > fillers) shards_.resize(fillers);
+        while (shards_.size() < fillers) shards_.push_back(std::make_unique<Shard>(guard_));
+        workers.Run(fillers, [&](unsigned w) {
+            Shard& shard = *shards_[w];
+            shard.Clear((size + fillers - 1) / fillers, bits_);
+            bool fresh = false;
+            for (std::size_t j = 0; j < size; ++j) {
+                const Key<N>& k = keyAt(j);
+                if (ShardOf(k) == w) shard.Find(k, fresh).payload = static_cast<std::uint32_t>(j);
+            }
+        });
+    }
+    // The place of the state with key k, which the layer must hold.
+    std::size_t Place(const Key<N>& k) const { return shards_[ShardOf(k)]->Lookup(k)->payload; }
+
+private:
+    using Shard = StateTable<N, std::uint32_t>;
+
+    std::size_t ShardOf(const Key<N>& k) const {
+        return bits_ == 0 ? 0 : static_cast<std::size_t>(frontier::HashOf(k) >> (64 - bits_));
+    }
+
+    MemoryGuard& guard_;
+    std::vector<std::unique_ptr<Shard>> shards_;
+    unsigned bits_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Reliability (all-terminal, k-terminal) of one block and its derivative by
@@ -70,40 +176,41 @@
         layers.Start(0, &empty, 1);
         if (!frontier::RecordLayers<N, M, true>(task, control, options, options.threads, layers, guard)) return false;
 
-        frontier::NoHooks hooks;
-        StateTable<N, std::uint32_t> index(guard);
+        Workers workers(frontier::SweepThreads(options.threads));
+        LayerIndex<N> index(guard);
         Buffer<double> value(guard), valueNext(guard);
         valueNext.Append(layers.Size(steps.size()), 0.0);
         for (std::size_t t = steps.size(); t-- > 0;) {
             const Step& step = steps[t];
             const Item<N>* next = layers.Layer(t + 1);
-            const std::size_t nextSize = layers.Size(t + 1);
-            index.Clear(nextSize);
-            bool fresh = false;
-            for (std::size_t j = 0; j < nextSize; ++j) index.Find(next[j].key, fresh).payload = static_cast<std::uint32_t>(j);
+            index.Fill(workers, layers.Size(t + 1), [next](std::size_t j) -> const Key<N>& { return next[j].key; });
             const Item<N>* here = layers.Layer(t);
             const std::size_t size = layers.Size(t);
             value.Clear();
-            value.Append(size, 0.0);
-            std::array<double, 2> weights{}, values{};
-            unsigned outcomes = 0;
-            const auto outcome = [&](Key<N> k, double weight) {
+            value.Reserve(size);
+            // The value of an outcome of the link, its key before any node closes.
+            const auto valueOf = [&](Key<N> k) {
                 const Fate fate = frontier::CloseEnds<N, M>(c, step, k, noClose);
                 double v = fate == Fate::Won ? 1.0 : 0.0;
-                if (fate == Fate::Open) v = valueNext.Data()[index.Lookup(k)->payload];
-                weights[outcomes] = weight;
-                values[outcomes++] = v;
+                if (fate == Fate::Open) v = valueNext.Data()[index.Place(k)];
+                return v;
             };
-            double derivative = 0.0;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (control.Poll(i)) return false;
-                outcomes = 0;
-                frontier::ExpandState<N, M>(c, step, here[i].key, hooks, outcome);
+            const auto visit = [&](unsigned, std::size_t i, LinkTally& tally) {
+                frontier::NoHooks hooks;
+                std::array<double, 2> weights{}, values{};
+                unsigned outcomes = 0;
+                frontier::ExpandState<N, M>(c, step, here[i].key, hooks, [&](const Key<N>& k, double weight) {
+                    weights[outcomes] = weight;
+                    values[outcomes++] = valueOf(k);
+                });
                 value.Data()[i] = outcomes == 1 ? values[0] : weights[0] * values[0] + weights[1] * values[1];
                 // Two outcomes: the link failed, then the link worked.
-                if (outcomes == 2) derivative += here[i].mass * (values[1] - values[0]);
-            }
-            out.byStep[t] = derivative;
+                if (outcomes == 2) tally.byLink += here[i].mass * (values[1] - values[0]);
+            };
+            LinkTally total;
+            if (!VisitStates(workers, size, control, total, visit)) return false;
+            value.Resize(size);
+            out.byStep[t] = total.byLink;
             value.Swap(valueNext);
             layers.DropLast();
             control.LinkDone(size, noBounds);
@@ -153,7 +260,6 @@
         // What a link does to a state: the slots it opens, the components it joins.
         struct Hooks {
             std::array<unsigned, 2> opened{};
-            std::array<double, 2> weights{};
             unsigned opens = 0;
             unsigned lo = 0, hi = 0;
             bool merged = false;
@@ -168,12 +274,24 @@
                 merged = false;
             }
         };
-        Hooks hooks;
-        // The weights of the nodes step t opens, in the order ExpandState opens them.
+        // What one worker writes while it visits a state: the form before the
+        // link (sum) and after either outcome, the moments once the link's new
+        // nodes are open (opened) and just before the last of them (once).
+        struct alignas(frontier::CacheLine) Scratch {
+            explicit Scratch(std::size_t size) : sum(size), failed(size), worked(size), opened(size), once(size) {}
+            Hooks hooks;
+            unsigned outcomes = 0;
+            std::vector<double> sum, failed, worked, opened, once;
+        };
+        Workers workers(frontier::SweepThreads(options.threads));
+        std::vector<Scratch> scratch(workers.Count(), Scratch(stride));
+        // The weights of the nodes step t opens, in the order ExpandState opens
+        // them: the same for every state, set before the workers start.
+        std::array<double, 2> weights{};
         const auto setWeights = [&](std::size_t t) {
             unsigned i = 0;
-            if (steps[t].openA) hooks.weights[i++] = weight[task.edges[t].u];
-            if (steps[t].openB) hooks.weights[i++] = weight[task.edges[t].v];
+            if (steps[t].openA) weights[i++] = weight[task.edges[t].u];
+            if (steps[t].openB) weights[i++] = weight[task.edges[t].v];
         };
 
         const std::size_t last = layers.Last();
@@ -182,73 +300,73 @@
         out.value = std::max(0.0, pairs - 0.5 * squares);
 
         // Backward. After the last link every state holds its pairs in [1].
-        StateTable<N, std::uint32_t> index(guard);
+        LayerIndex<N> index(guard);
         Buffer<double> form(guard), formNext(guard);
         formNext.Append(layers.Size(last) * stride, 0.0);
         for (std::size_t i = 0; i < layers.Size(last); ++i) formNext.Data()[i * stride + 1] = 1.0;
-        std::vector<double> sum(stride), failed(stride), worked(stride), opened(stride), once(stride);
         for (std::size_t t = steps.size(); t-- > 0;) {
             const Step& step = steps[t];
-            const std::size_t nextSize = layers.Size(t + 1);
-            index.Clear(nextSize);
-            bool fresh = false;
-            for (std::size_t j = 0; j < nextSize; ++j)
-                index.Find(layers.Keys(t + 1)[j], fresh).payload = static_cast<std::uint32_t>(j);
+            const Key<N>* next = layers.Keys(t + 1);
+            index.Fill(workers, layers.Size(t + 1), [next](std::size_t j) -> const Key<N>& { return next[j]; });
             const std::size_t size = layers.Size(t);
             form.Clear();
-            form.Append(size * stride, 0.0);
-            unsigned outcomes = 0;
-            const auto outcome = [&](Key<N> k, double scale) {
+            form.Reserve(size * stride);
+            const auto outcome = [&](Scratch& mine, Key<N> k, double scale) {
                 std::array<std::pair<unsigned, unsigned>, 2> closed{};
                 unsigned closes = 0;
                 frontier::CloseEnds<N, M>(c, step, k, [&](unsigned s, unsigned held) { closed[closes++] = {s, held}; });
-                const double* later = formNext.Data() + std::size_t{index.Lookup(k)->payload} * stride;
-                std::vector<double>& l = outcomes == 0 ? failed : worked;
+                const double* later = formNext.Data() + index.Place(k) * stride;
+                std::vector<double>& l = mine.outcomes == 0 ? mine.failed : mine.worked;
                 std::copy(later, later + stride, l.begin());
                 while (closes-- > 0) {
                     const auto [s, held] = closed[closes];
                     if (held == layout.slots) mo.CloseTransposed(l.data(), s);
                     else if (held != s) mo.Move(l.data(), held, s);
                 }
-                if (hooks.merged) mo.MergeTransposed(l.data(), hooks.lo, hooks.hi);
-                for (std::size_t j = 0; j < stride; ++j) sum[j] += scale * l[j];
-                ++outcomes;
+                if (mine.hooks.merged) mo.MergeTransposed(l.data(), mine.hooks.lo, mine.hooks.hi);
+                for (std::size_t j = 0; j < stride; ++j) mine.sum[j] += scale * l[j];
+                ++mine.outcomes;
             };
-            double derivative = 0.0;
             setWeights(t);
-            for (std::size_t i = 0; i < size; ++i) {
-                if (control.Poll(i)) return false;
+            const auto visit = [&](unsigned w, std::size_t i, LinkTally& tally) {
+                Scratch& mine = scratch[w];
+                auto& [hooks, outcomes, sum, failed, worked, opened, once] = mine;
                 const double* v = layers.Moments(t) + i * stride;
                 std::fill(sum.begin(), sum.end(), 0.0);
                 outcomes = 0;
                 hooks.Reset();
-                frontier::ExpandState<N, M>(c, step, layers.Keys(t)[i], hooks, outcome);
+                frontier::ExpandState<N, M>(c, step, layers.Keys(t)[i], hooks,
+                                            [&](const Key<N>& k, double scale) { outcome(mine, k, scale); });
                 // The moments once the link's new nodes are open.
                 std::copy(v, v + stride, opened.begin());
                 if (hooks.opens > 0) {
                     std::copy(v, v + stride, once.begin());
-                    mo.Open(opened.data(), hooks.opened[0], hooks.weights[0]);
+                    mo.Open(opened.data(), hooks.opened[0], weights[0]);
                     if (hooks.opens > 1) {
                         std::copy(opened.begin(), opened.end(), once.begin());
-                        mo.Open(opened.data(), hooks.opened[1], hooks.weights[1]);
+                        mo.Open(opened.data(), hooks.opened[1], weights[1]);
                     }
                 }
                 if (outcomes == 2) {
                     double d = 0.0;
                     for (std::size_t j = 0; j < stride; ++j) d += (worked[j] - failed[j]) * opened[j];
-                    derivative += d;
+                    tally.byLink += d;
                 }
                 // Weights of the nodes opened here, last opened first: each
                 // against the moments just before it opened.
                 for (unsigned o = hooks.opens; o-- > 0;) {
                     const double* before = o == 0 ? v : once.data();
-                    const std::uint32_t node = (o == 0 && step.openA) ? task.edges[t].u : task.edges[t].v;
-                    out.byNode[node] += mo.OpenDerivative(sum.data(), before, hooks.opened[o], hooks.weights[o]);
-                    mo.OpenTransposed(sum.data(), hooks.opened[o], hooks.weights[o]);
+                    tally.byOpened[o] += mo.OpenDerivative(sum.data(), before, hooks.opened[o], weights[o]);
+                    mo.OpenTransposed(sum.data(), hooks.opened[o], weights[o]);
                 }
                 std::copy(sum.begin(), sum.end(), form.Data() + i * stride);
-            }
-            out.byStep[t] = derivative;
+            };
+            LinkTally total;
+            if (!VisitStates(workers, size, control, total, visit)) return false;
+            form.Resize(size * stride);
+            out.byStep[t] = total.byLink;
+            if (step.openA) out.byNode[task.edges[t].u] += total.byOpened[0];
+            if (step.openB) out.byNode[task.edges[t].v] += total.byOpened[step.openA ? 1 : 0];
             form.Swap(formNext);
             layers.DropLast();
             control.LinkDone(size, noBounds);
